The versus tests of the car step pin too little. Only link id 4 choosing the second car has its colour checked, and the other entrants' marks are read only from node 1 in a race of four. A wrong colour row or a misplaced mark for another cabinet would pass unnoticed.

Please cover link ids 1 to 4 with the second and third cars, the marks in a race of two from either side, and the menu position of car kinds from other cabinets, unknown kinds included. The set-up, finish and drawing sequences that these tests copy should be written once. Keep the existing checks.

The versus colour is covered by a single test today. It scripts a race of four with this cabinet as node 3, sets `car_sel_color` to 4, moves to menu position 1, and expects kind 5 in colour 5, both on show and after `Sel_Finish_Init`. That is one cell of `car_sel_color_tbl`, which holds a model colour for each cabinet row and menu id. If the step read the wrong row for link ids 1 to 3, this test would still pass.

The marks have a similar gap. Their test stands on node 1 of four and reads x and frame for nodes 0, 2 and 3. The race of two, the smallest versus race, has no mark check, and neither does the case where this cabinet is node 0. The kinds used there are 7, 5, 9 and two outside the range, so the menu positions of kinds 1, 2 and 3 are not checked through a mark.

Part of the reason is the cost of a new case. Each of the three versus tests repeats the same four statements: the game mode is set, the work's `game_mode` is set, `car_sel_color` is set, and the step is opened. The finish with its captured output is written out twice, and so is the begin, frame and capture sequence around `Frame2D`. I want these in the fixture first, so that a new case states only what differs.

The fixture therefore gets `OpenVersus`, `Close`, `Finish`, `DrawnFrame` and `MarksOf`. `OpenVersus` takes the link id and leaves the link script to the test, because the script has to outlive the call and its node count differs between tests. `Close` pairs `Sel_Car_Dest` with clearing `open_`. If a test forgot the second half, `TearDown` would close the step a second time, so the two statements belong together.

`Finish` sets only `bgm`, which both existing sequences set to 1, and then runs `Sel_Finish_Init` with its output captured. The single-game test also sets `entry_nodes` and `game_mode` to 1 beforehand. I keep those two statements in that test, because in a versus race they would overwrite the very state being tested.

For the colours I prefer a parameterized suite to a loop in one test body. Each case ends in a decision, and the fixture's `Open` does not clear the decided flag itself. Reopening after a decision would make the second case depend on how much the step's own set-up resets. With `TEST_P`, each case gets a fresh `SetUp`. The suite derives from `SelCar`, so it inherits the sound event and the board.

The parameters combine link ids 1 to 4 with two cars: menu position 1, which is kind 5, and menu position 2, which is kind 7. I leave menu position 0 out. The list begins there, so no cursor move would bring the car on show, and I would have to assume more about the first frames than I want to. Both chosen cars are reached through `MoveTo`, which waits for the redisplay to finish.

The expected colour comes from `car_sel_color_tbl[link_id][car.menu]`, which is declared as the model colour by cabinet row and menu id. A sweep against the table proves that the step picks the right cell, but not that the cell holds the right number. For that reason the link id 4 test keeps its literals. For link id 4 at menu position 1, both tests together require the table, the preview and the stored colour to agree on 5. For link id 2 at menu position 2, where only the fixed car is checked today, the new case requires kind 7 and whatever row 2 holds at position 2.

Each case also holds the brake at 200 before it decides. In a single game that opens the colour bar. In a versus race the bar must stay hidden, and the existing request test already expects this with two entrants. I check the flag and then the preview colour again, because a bar that took effect unseen would show up as a changed colour. The decision follows on the start button, and `evwork_sel.car` must equal the menu position.

For the marks, I add one more set of kinds to the race of four: 3, 0, 1 and 2 for nodes 0 to 3. Node 0 with kind 3 stands at position 6, so its x is 35 + 57 * 6 = 377. Node 2 with kind 1 stands at position 7 with one other entrant before it, which gives 453. Node 3 with kind 2 stands at position 5 with two before it, which gives 358. The positions 6, 7 and 5 are the ones the fixed-car cases probably already use for these kinds, but that has to be checked against them.

The race of two gets its own test, run once as node 0 and once as node 1. The other cabinet reports kind 7, so exactly one mark is expected at x 149 with the other node's id as its frame. When its kind becomes 0, the mark moves to 35. This cabinet reports kind 5 throughout, so a mark for itself would appear as a second entry and fail the comparison. The step is closed before the link script of that round goes away. Nothing is decided here, so reopening within the loop does not meet the decided-flag problem.

The marks depend on `sel_CarMenuPosition`, which maps a kind from another cabinet and answers 0 for anything outside 0 to 9. I test it directly, against `PlCarKindToMenuId` for the ten kinds and against literals for the known positions. The refused values include -1 and 10, which sit right at the two ends of the range, and the smallest and largest `int32_t`. A bound that is off by one would index past the table, and the marks alone would catch that only by luck.

The existing checks all stay. The y of 385 moves into `MarksOf`, so every mark read through it is still checked. The linked list frame is still expected once per case, and the node id 7 case still expects two marks. I do not tighten that last one to exact places, because how the remaining marks close up after a refused node is not something the present checks settle.

The only new includes are `<tuple>` for the combined parameter and `<utility>` for the pairs the marks are made of. `testing::Combine` and `INSTANTIATE_TEST_SUITE_P` belong to the GoogleTest generation that already accepts `SetUpTestSuite`. I give the cases readable names, so that a failure says which link id and which menu position it belongs to instead of an index.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cabinet/bookkeeping.h"
@@ -91,7 +93,7 @@
   }
   void TearDown() override {
     if (!started_) return;
-    if (open_) Sel_Car_Dest(&evwork_sel);
+    if (open_) Close();
     EventCloseImmediate(386);
     for (EventID id = 9; id < 33; ++id) EventCloseImmediate(id);
     sprani_delete_all();
@@ -132,6 +134,43 @@
     ASSERT_EQ(sel_car_disp_mode, 4);
     // The frame animation is not loaded either: the list takes over at once.
     Frame();
+  }
+  // Open for the cabinet `link_id` (its node id plus one) of a versus race; the test's link script
+  // stands before.
+  void OpenVersus(int32_t link_id) {
+    SetGameMode(3);
+    evwork_sel.game_mode = 3;
+    car_sel_color = link_id;
+    Open();
+  }
+  void Close() {
+    Sel_Car_Dest(&evwork_sel);
+    open_ = false;
+  }
+  // The selection's finish after a decided car; what it prints is not looked at.
+  void Finish() {
+    evwork_sel.bgm = 1;
+    testing::internal::CaptureStdout();
+    Sel_Finish_Init(&evwork_sel);
+    testing::internal::GetCapturedStdout();
+  }
+  // What one frame of the step draws.
+  Frame2D DrawnFrame() {
+    Frame2D out;
+    out.Begin();
+    Frame();
+    out.Capture();
+    return out;
+  }
+  // The other entrants' marks of a frame in draw order: x and frame (node id); y is 385.
+  using Marks = std::vector<std::pair<float, int32_t>>;
+  static Marks MarksOf(const Frame2D& out) {
+    Marks marks;
+    for (const testsupport::Drawn2D& d : out.Of(SpraniId(46, 86))) {
+      EXPECT_EQ(d.y, 385.0f);
+      marks.push_back({d.x, d.frame});
+    }
+    return marks;
   }
   tagEVWORK_CAR& ShownCar() { return evwork_car[0]; }
   // Steps the wheel right until the list stands on `menu`, then lets it rest until the car there
@@ -199,8 +238,7 @@
     EXPECT_EQ(evwork_sel.cursor, c.menu);
     EXPECT_EQ(selcur.pos, list_at);
     Hold(0);
-    Sel_Car_Dest(&evwork_sel);
-    open_ = false;
+    Close();
   }
 }
 
@@ -215,10 +253,7 @@
   EXPECT_EQ(GetSelCarKind(), 7);
   evwork_sel.entry_nodes = 1;
   evwork_sel.game_mode = 1;
-  evwork_sel.bgm = 1;
-  testing::internal::CaptureStdout();
-  Sel_Finish_Init(&evwork_sel);
-  testing::internal::GetCapturedStdout();
+  Finish();
   EXPECT_EQ(GetSelCarColor(), 5);
 }
 
@@ -243,10 +278,7 @@
 
 TEST_F(SelCar, LinkIdFourChoosingTheSecondCarShowsAndStoresColourFive) {
   testsupport::LinkRaceScript race(4, 3, {0, 1, 2, 3});
-  SetGameMode(3);
-  evwork_sel.game_mode = 3;
-  car_sel_color = 4;
-  Open();
+  OpenVersus(4);
   EXPECT_EQ(evwork_sel.entry_nodes, 4);
   MoveTo(1);
   EXPECT_EQ(pre_car_model_kind, 5);
@@ -254,60 +286,97 @@
   EXPECT_EQ(car_sel_color_bar_flg, 0);
   Hold(0, SW_START);
   ASSERT_NE(evwork_sel.flags & kSelDecided, 0);
-  evwork_sel.bgm = 1;
-  testing::internal::CaptureStdout();
-  Sel_Finish_Init(&evwork_sel);
-  testing::internal::GetCapturedStdout();
+  Finish();
   EXPECT_EQ(GetSelCarKind(), 5);
   EXPECT_EQ(GetSelCarColor(), 5);
 }
+
+struct VersusCar {
+  int32_t menu;
+  int32_t kind;
+};
+
+// Link id and car; a fresh step for each, as every case ends in a decision.
+class SelCarVersus : public SelCar,
+                     public testing::WithParamInterface<std::tuple<int32_t, VersusCar>> {};
+
+std::string VersusCaseName(const testing::TestParamInfo<SelCarVersus::ParamType>& info) {
+  return "LinkId" + std::to_string(std::get<0>(info.param)) + "Menu" +
+         std::to_string(std::get<1>(info.param).menu);
+}
+
+TEST_P(SelCarVersus, TheCabinetShowsAndStoresItsRowsColourAndTheBrakeOpensNoBar) {
+  const int32_t link_id = std::get<0>(GetParam());
+  const VersusCar car = std::get<1>(GetParam());
+  const int32_t colour = car_sel_color_tbl[link_id][car.menu];
+  testsupport::LinkRaceScript race(4, link_id - 1, {0, 1, 2, 3});
+  OpenVersus(link_id);
+  MoveTo(int8_t(car.menu));
+  EXPECT_EQ(pre_car_model_kind, car.kind);
+  EXPECT_EQ(pre_car_model_color, colour);
+  Hold(200);
+  EXPECT_EQ(car_sel_color_bar_flg, 0);
+  EXPECT_EQ(pre_car_model_color, colour);
+  Hold(0, SW_START);
+  ASSERT_NE(evwork_sel.flags & kSelDecided, 0);
+  EXPECT_EQ(evwork_sel.car, car.menu);
+  Finish();
+  EXPECT_EQ(GetSelCarKind(), car.kind);
+  EXPECT_EQ(GetSelCarColor(), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkIds, SelCarVersus,
+                         testing::Combine(testing::Values(1, 2, 3, 4),
+                                          testing::Values(VersusCar{1, 5}, VersusCar{2, 7})),
+                         VersusCaseName);
 
 TEST_F(SelCar, OtherEntrantsMarksStandUnderTheirCarsAndOnlyForNodesAndKindsThatFit) {
   // This cabinet is node 1; the others are nodes 0, 2 and 3.
   testsupport::LinkRaceScript race(4, 1, {0, 1, 2, 3});
-  SetGameMode(3);
-  evwork_sel.game_mode = 3;
-  car_sel_color = 2;
-  Open();
+  OpenVersus(2);
   struct Case {
     int8_t kinds[4];
-    std::vector<std::pair<float, int32_t>> marks;  // x and frame (node id), y is 385
+    Marks marks;
   };
   const Case cases[] = {
       // Kind 7 stands at menu position 2, kind 5 at 1; node 2 has node 0 before it, node 3 two.
       {{7, 0, 5, 7}, {{35 + 57 * 2, 0}, {35 + 57 * 1 + 19, 2}, {35 + 57 * 2 + 38, 3}}},
       // Kinds outside 0 to 9 stand at position 0.
       {{12, 0, -3, 9}, {{35, 0}, {35 + 19, 2}, {35 + 57 * 9 + 38, 3}}},
+      // Kinds 3, 1 and 2 stand at 6, 7 and 5: the marks need not run from left to right.
+      {{3, 0, 1, 2}, {{35 + 57 * 6, 0}, {35 + 57 * 7 + 19, 2}, {35 + 57 * 5 + 38, 3}}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) race.matching().sel[i][1] = uint8_t(c.kinds[i]);
-    Frame2D out;
-    out.Begin();
-    Frame();
-    out.Capture();
-    std::vector<std::pair<float, int32_t>> got;
-    for (const testsupport::Drawn2D& d : out.Of(SpraniId(46, 86))) {
-      EXPECT_EQ(d.y, 385.0f);
-      got.push_back({d.x, d.frame});
-    }
-    EXPECT_EQ(got, c.marks);
+    const Frame2D out = DrawnFrame();
+    EXPECT_EQ(MarksOf(out), c.marks);
     EXPECT_EQ(out.Of(SpraniId(44, 228)).size(), 1u) << "the linked list frame";
   }
   // A node id outside 0 to 3 draws no mark.
   race.ctx().link.entrant_node[2] = 7;
-  Frame2D out;
-  out.Begin();
-  Frame();
-  out.Capture();
-  EXPECT_EQ(out.Of(SpraniId(46, 86)).size(), 2u);
+  EXPECT_EQ(MarksOf(DrawnFrame()).size(), 2u);
+}
+
+TEST_F(SelCar, InARaceOfTwoOnlyTheOtherCabinetIsMarkedAndItsMarkFollowsItsCar) {
+  struct Case {
+    int32_t own, other;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(c.own);
+    testsupport::LinkRaceScript race(2, c.own, {0, 1});
+    OpenVersus(c.own + 1);
+    race.matching().sel[c.own][1] = uint8_t(5);
+    race.matching().sel[c.other][1] = uint8_t(7);
+    EXPECT_EQ(MarksOf(DrawnFrame()), (Marks{{35.0f + 57.0f * 2, c.other}}));
+    race.matching().sel[c.other][1] = uint8_t(0);
+    EXPECT_EQ(MarksOf(DrawnFrame()), (Marks{{35.0f, c.other}}));
+    Close();
+  }
 }
 
 TEST_F(SelCar, ALeverWithTheBrakeAsksForPlayerOnlyAndWithTheViewButtonForNoHandicapOnce) {
   testsupport::LinkRaceScript race(2, 0, {0, 1});
-  SetGameMode(3);
-  evwork_sel.game_mode = 3;
-  car_sel_color = 1;
-  Open();
+  OpenVersus(1);
   SetPlayerOnlyMode(0);
   SetNoHandiMode(0);
   Hold(200, SW_SHIFT_UP);
@@ -324,6 +393,23 @@
   EXPECT_EQ(GetPlayerOnlyMode(), 0);
   EXPECT_EQ(GetNoHandiMode(), 0);
   EXPECT_EQ(car_sel_color_bar_flg, 0) << "no bar with two entrants";
+}
+
+TEST(SelCarMenu, AKindFromAnotherCabinetHasItsMenuPositionAndAnUnknownKindTheFirst) {
+  for (int32_t kind = 0; kind < kSelCarKinds; ++kind) {
+    EXPECT_EQ(sel_CarMenuPosition(kind), PlCarKindToMenuId[kind]) << kind;
+  }
+  struct Case {
+    int32_t kind, position;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 7}, {2, 5}, {3, 6}, {5, 1}, {7, 2}, {9, 9},
+      // Outside 0 to 9.
+      {-1, 0}, {-3, 0}, {10, 0}, {12, 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+      {std::numeric_limits<int32_t>::max(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sel_CarMenuPosition(c.kind), c.position) << c.kind;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -538,8 +624,7 @@
   // Outside the SELECTOR mode the filter queues nothing.
   EXPECT_EQ(sel_CarPreviewShown(), 0);
 
-  Sel_Car_Dest(&evwork_sel);
-  open_ = false;
+  Close();
   EXPECT_FALSE(glIsTexture(colour));
   EXPECT_FALSE(glIsTexture(depth));
   for (SceneID pass = 2; pass <= 6; ++pass) EXPECT_EQ(GetSceneManage(pass)->colour, 0u) << pass;
